Merging a pulled preference record duplicates the whole settings record first, including every mode's prompt text, although only a few short values could ever need putting back. Make the merge copy no more than it needs, with the merged settings and the result unchanged.

apply_cloud_prefs begins by copying the complete ZerinConfig into kept. The comment on that copy says what it is for: putting back refused shortcuts, the input device and the API keys. The record also holds the profiles vector, and each Profile carries a prompt_template, by far the largest text in it. None of the purposes in that comment involves the modes, so duplicating them is wasted work. The merge probably runs under the lock of the live settings, where other readers would wait for that copy.

The input device and the five API keys do not need a saved value at all. The merge has no reason to write them, and ensure_profiles is declared as a repair of the modes and the active id only. The closing assignments therefore write back values that are already there, and I can drop them. The shortcuts are different: they are overwritten before they are checked as a set, so their old values must survive until then. CloudHotkeys already has exactly these four strings, so I build kept from it, right after h is bound and before settings.hotkey can change. Keeping the name kept and the same field names means the code that restores refused shortcuts should work as it stands. Moving the old profiles out of settings instead would save the copy too, but the local modes would then have to be moved back when no pulled mode is usable.

Take settings with five modes whose templates are 10,000 ASCII characters each. Today the first statement duplicates 50,000 characters of template text, plus every other string in the record. With the new code a payload that has shortcuts for the platform costs four short string copies, and a payload without them costs none, because kept exists only inside the present branch.

A test should pin down the values rather than the speed. One case merges a payload with a refused shortcut set and expects all four local shortcuts back, with true still returned. Another gives the local settings an input device and a key such as openai_api_key, and expects both to be unchanged after a merge that replaces the modes. No caller has to change, since the signature and the returned value stay as they are.

@@ -125,10 +125,8 @@
 }
 
 bool apply_cloud_prefs(ZerinConfig& settings, const CloudPrefsPayload& payload, std::string_view platform) {
-  // A full copy from before the merge, from which refused shortcuts, the input device and the API
-  // keys are put back below.
-  const ZerinConfig kept = settings;
-
+  // The merge writes the modes, the switches and the shortcuts. The input device and the API keys
+  // belong to this computer and are never touched, so they need no copy to be put back from.
   std::vector<Profile> modes;
   for (const auto& s : payload.profiles) {
     if (text::is_blank(s.id) || text::is_blank(s.name)) continue;
@@ -169,6 +167,10 @@
   const bool present = entry && entry->has_value();
   if (present) {
     const CloudHotkeys& h = **entry;
+    // The local shortcuts from before the merge, put back below if the merged set is refused. Only
+    // these four are copied: the whole record would bring every mode's prompt text along.
+    const CloudHotkeys kept{settings.hotkey, settings.push_to_talk_hotkey, settings.cancel_hotkey,
+                            settings.polish_hotkey};
     // A blank dictation or polish shortcut leaves the local one in place, while the other two are
     // always replaced by their normalized form, even when blank.
     if (!text::is_blank(h.hotkey)) settings.hotkey = std::string(text::trim(h.hotkey));
@@ -186,12 +188,6 @@
     }
   }
 
-  settings.input_device = kept.input_device;
-  settings.anthropic_api_key = kept.anthropic_api_key;
-  settings.openai_api_key = kept.openai_api_key;
-  settings.elevenlabs_api_key = kept.elevenlabs_api_key;
-  settings.groq_api_key = kept.groq_api_key;
-  settings.soniox_api_key = kept.soniox_api_key;
   // True even when the pulled shortcuts were refused: the account does hold a set for this
   // platform, so the caller does not seed it with the local one.
   return present;
